The whole-trace test for the offset cleaning checks that the short road and the round trip through the grid give the same answer, but it asks for one kind of clean: result side 0 and the flag false. Its circles and random stars also all run counter-clockwise. A difference between the roads for a requested side, for the flag, or for a clockwise trace would go unnoticed. Please cover those requests and clockwise outlines, including slots that nearly close, and check that resulting chains have the material side asked for. Existing cases and their expectations must stay.

The test exists to show that CHAIN__clean_offset_by gives one answer on two roads: the trace handed back whole, or the round trip through the grid. That claim is only as strong as the set of calls behind it. In clean, the call passes 0 for the side, nullptr for the merge callback and false for the flag, for every case. Two of the inputs that can shape the answer are therefore never varied.

The side matters because it decides what is written on the result. The library documents it as the material side of the clean chains, with 0 meaning the raw trace's own side. The short road has to put the requested side on a chain it otherwise leaves nearly alone, while the round trip builds its answer from a cleaned region set. Those are probably separate pieces of code, which is where two roads drift apart.

The flag is handed to the intersection's clean, so it belongs to the road that the shortcut skips. If the flag changes what that clean keeps, the shortcut must either reproduce the effect or decline the trace. Either is acceptable, as long as the answers agree, and today nothing asks the question.

The second gap is the winding. circle places vertex i at the angle 2 * kPi * i / n with a bulge that is zero or positive, and random_star also walks increasing angles, so both always run counter-clockwise. LEFT is then an island and RIGHT a pocket. On a clockwise outline those roles swap, and the code that decides which loops to keep has to follow.

I want the winding to come from the builders where arcs are involved. Reversing the vertex order of an outline with arcs would mean knowing whether a bulge belongs to the edge before or after its vertex, and moving it accordingly. Mirroring in the x axis avoids that: the vertex order stays, y changes sign and each bulge changes sign. DIRECTION already has CCW as 1 and CW as -1, so it can serve directly as the multiplier, with CCW as the default.

For example, circle(40, 20, true) has its vertex 1 at about (19.754, 3.129) with a bulge of about 0.0393. That stays exactly as it is under the default, because multiplying by 1 changes no bit. With CW the same vertex is at about (19.754, -3.129) with a bulge of about -0.0393, so the outline is the same circle walked the other way. random_star draws its random numbers in the same order for both directions, so equal seeds give mirrored stars.

Outlines made of lines alone need no such care, since every bulge is zero. A small reversed helper is enough for the smooth star and the U with the narrow slot, and their builders can stay untouched. The U is worth including because its trace comes within a few grid cells of itself, which is where a shortcut is most likely to misjudge whether a loop is simple.

WholeCase is the natural place for the requested side and the flag, because clean already receives the whole case. I give the two new members defaults of 0 and false and put them last. Existing brace initialisers then still compile and still describe the call they describe today. Extra parameters on clean would have to be threaded through every function between it and the tests.

Comparing the roads with each other has one blind spot: both could ignore the requested side in the same way and still match. So clean should also compare the side of every chain in the output with the expected one. That is c.out_side when it is set, otherwise the side read from the raw trace. It has to be read before the cleaning, since a trace handed back is rewritten in place.

As a concrete input, take a counter-clockwise circle with side LEFT, offset by 0.5. Today it is cleaned with side 0 only, and a result with the wrong side on both roads passes. With the new checks it is also cleaned with LEFT and with RIGHT, each with the flag clear and set, and once more with side 0 and the flag set. When RIGHT is asked for, each resulting chain must report RIGHT, on the short road and on the round trip alike.

I have to be careful about which road I demand. The contract says the answers are equal; it does not say that the shortcut accepts every request. Demanding Road::Whole for a set flag or a clockwise circle would pin down an optimisation choice that I only guess at. So those cases use Road::Either, and a case that expects Whole is relaxed to Either only in its copies with another request. The original case keeps its strict expectation in the original test.

Road::RoundTrip is different and stays strict. A trace that crosses or touches itself is not a simple loop, whatever side is requested and whichever way it is walked. The clockwise smooth star offset inward by 8 belongs here: its lobes run into each other just as they do counter-clockwise, so the short road must refuse it.

The road check now sits inside the loop of the first test, and two more tests need it. I would move it into one helper that also sets the scoped trace, so that a failure still names its case. The first test keeps its count of whole traces and its bound of more than 40. The clockwise outlines get a test of their own, and the requests get another that runs over both sets of cases, leaving out the plain request because it is already covered.

The cost is run time: five requests per case, each cleaned on both roads. The outlines are modest in size, so I expect that to be acceptable, though it should be checked under the sanitizers. The merge callback stays nullptr throughout, because varying it is a separate question about how sources are carried.

@@ -43,16 +43,22 @@
 struct WholeCase {
     std::string name;
     std::vector<BulgeVertex> vertices;
-    SIDE side;  // LEFT on a CCW outline: an island, the offset grows it
+    SIDE side;  // LEFT on a CCW outline, RIGHT on a CW one: an island, the offset grows it
     double d;   // 0: the outline is itself the trace, of no source
     Road road;
+    // What the clean is asked for: the material side of its result (0: the
+    // trace's own) and the flag it hands on to the intersection's clean.
+    SIDE out_side = 0;
+    bool flag = false;
 };
 
-// A regular outline of n vertices on the circle, lines or arcs along it.
-std::vector<BulgeVertex> circle(int n, double r, bool arcs) {
+// A regular outline of n vertices on the circle, lines or arcs along it; CW
+// is the CCW one mirrored in the x axis.
+std::vector<BulgeVertex> circle(int n, double r, bool arcs, DIRECTION direction = CCW) {
     std::vector<BulgeVertex> v;
-    const double bulge = arcs ? std::tan(2 * kPi / n / 4) : 0.0;
-    for (int i = 0; i < n; ++i) v.push_back({r * std::cos(2 * kPi * i / n), r * std::sin(2 * kPi * i / n), bulge});
+    const double bulge = arcs ? direction * std::tan(2 * kPi / n / 4) : 0.0;
+    for (int i = 0; i < n; ++i)
+        v.push_back({r * std::cos(2 * kPi * i / n), direction * r * std::sin(2 * kPi * i / n), bulge});
     return v;
 }
 
@@ -82,14 +88,16 @@
 }
 
 // A random star of n vertices, radii in [4, 9], about a third of the edges
-// arcs bulging out or in.
-std::vector<BulgeVertex> random_star(std::mt19937& rng, int n) {
+// arcs bulging out or in; CW is the CCW one of the same draws mirrored in the
+// x axis.
+std::vector<BulgeVertex> random_star(std::mt19937& rng, int n, DIRECTION direction = CCW) {
     std::uniform_real_distribution<double> radius(4, 9), bulge(-0.2, 0.2), coin(0, 1);
     std::vector<BulgeVertex> v;
     for (int i = 0; i < n; ++i) {
         const double t = 2 * kPi * (i + 0.5 * coin(rng)) / n;
         const double rho = radius(rng);
-        v.push_back({rho * std::cos(t), rho * std::sin(t), coin(rng) < 0.33 ? bulge(rng) : 0.0});
+        v.push_back({rho * std::cos(t), direction * rho * std::sin(t),
+                     coin(rng) < 0.33 ? direction * bulge(rng) : 0.0});
     }
     return v;
 }
@@ -167,6 +175,43 @@
     return out;
 }
 
+// An outline of lines alone, run the other way round.
+std::vector<BulgeVertex> reversed(const std::vector<BulgeVertex>& lines) {
+    return std::vector<BulgeVertex>(lines.rbegin(), lines.rend());
+}
+
+// Outlines of the families above run clockwise, where RIGHT is the island and
+// LEFT the pocket.  The road is left open but for the trace that runs into
+// itself.
+std::vector<WholeCase> clockwise_cases() {
+    std::vector<WholeCase> out;
+    for (SIDE side : {RIGHT, LEFT}) {
+        const std::string way = side == RIGHT ? " outward d " : " inward d ";
+        for (bool arcs : {false, true})
+            for (double d : {0.5, 3.0})
+                out.push_back({(arcs ? "clockwise circle arcs" : "clockwise circle lines") + way + text(d),
+                               circle(40, 20, arcs, CW), side, d, Road::Either});
+        for (double d : {0.5, 2.0})
+            out.push_back({"clockwise smooth star" + way + text(d), reversed(smooth(300, 30, 0.3, 5)), side, d,
+                           Road::Either});
+        // The seed of cases(): its first stars, mirrored.
+        std::mt19937 rng(73);
+        for (int k = 0; k < 6; ++k) {
+            const std::vector<BulgeVertex> star = random_star(rng, 10, CW);
+            for (double d : {0.3, 1.5})
+                out.push_back({"clockwise random star " + std::to_string(k) + way + text(d), star, side, d,
+                               Road::Either});
+        }
+    }
+    // Inward by 8 the lobes run into each other whichever way they are walked.
+    out.push_back({"clockwise smooth star inward d 8", reversed(smooth(300, 30, 0.3, 5)), LEFT, 8.0,
+                   Road::RoundTrip});
+    for (double gap : {-2e-8, 0.0, 2e-8, 6e-8, 1e-6})
+        out.push_back({"clockwise u slot gap " + text(gap), reversed(u_shape(4, 2.0 + gap)), RIGHT, 1.0,
+                       Road::Either});
+    return out;
+}
+
 // The case's trace cleaned on the road, in the pool: the output list and the
 // trace itself (a list that does not own it), and whether the trace came
 // back whole without the round trip.
@@ -189,7 +234,11 @@
     RING_header_s* out = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
     RING_set_sub_ring_delfunc(out, nullptr);
     bool whole = false;
-    EXPECT_EQ(CHAIN__clean_offset_by(source, raw, 0, nullptr, out, false, road, &whole), 1);
+    // Read before the clean, which may rewrite the trace in place.
+    const SIDE trace_side = raw ? side_of(raw) : 0;
+    EXPECT_EQ(CHAIN__clean_offset_by(source, raw, c.out_side, nullptr, out, c.flag, road, &whole), 1);
+    for (const RING_header_s* chain : chains_of(out))
+        EXPECT_EQ(side_of(chain), c.out_side ? c.out_side : trace_side);
     RING_header_s* trace = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
     RING_set_sub_ring_delfunc(trace, nullptr);
     if (raw) RING_insert_after(trace, nullptr, raw);
@@ -231,20 +280,53 @@
     return whole;
 }
 
+// The case alike on both roads and, where it names one, on the road it must
+// take; whether the trace came back whole.
+bool whole_on_the_road_it_must_take(const WholeCase& c) {
+    SCOPED_TRACE(c.name);
+    const bool whole = whole_and_alike_on_both_roads(c);
+    if (c.road != Road::Either) {
+        EXPECT_EQ(whole, c.road == Road::Whole);
+    }
+    return whole;
+}
+
 TEST(OffsetWholeTraceTest, TheTraceHandedBackWholeIsTheRoundTripsAnswerRecordForRecord) {
     debug_reports::Session session;
     session.on();
     int whole_cases = 0;
-    for (const WholeCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const bool whole = whole_and_alike_on_both_roads(c);
-        if (c.road != Road::Either) {
-            EXPECT_EQ(whole, c.road == Road::Whole);
-        }
-        whole_cases += whole ? 1 : 0;
-    }
+    for (const WholeCase& c : cases()) whole_cases += whole_on_the_road_it_must_take(c) ? 1 : 0;
     // The families that may go either way take the shorter road now and then.
     EXPECT_GT(whole_cases, 40);
+}
+
+TEST(OffsetWholeTraceTest, AClockwiseTraceIsCleanedAlikeOnBothRoads) {
+    debug_reports::Session session;
+    session.on();
+    for (const WholeCase& c : clockwise_cases()) whole_on_the_road_it_must_take(c);
+}
+
+// Every case again with the result's side asked for, the flag set, or both.
+// A trace that must take the round trip must take it still; one that comes
+// back whole when nothing is asked for may go either way here.
+TEST(OffsetWholeTraceTest, TheSideAndTheFlagAskedForGiveTheSameAnswerOnBothRoads) {
+    debug_reports::Session session;
+    session.on();
+    std::vector<WholeCase> all = cases();
+    const std::vector<WholeCase> clockwise = clockwise_cases();
+    all.insert(all.end(), clockwise.begin(), clockwise.end());
+    const SIDE out_sides[] = {0, LEFT, RIGHT};
+    for (const WholeCase& c : all)
+        for (SIDE out_side : out_sides)
+            for (bool flag : {false, true}) {
+                if (out_side == 0 && !flag) continue;  // the tests above
+                WholeCase asked = c;
+                asked.name += " asked side " + std::to_string(out_side) + (flag ? " flag" : "");
+                asked.out_side = out_side;
+                asked.flag = flag;
+                if (asked.road == Road::Whole) asked.road = Road::Either;
+                whole_on_the_road_it_must_take(asked);
+            }
 }
 
 // A square with a slit down into it whose two sides meet at a sharp tip: the
